When a check in the language and localizer tests fails, the message rarely explains why. An empty locale tag prints as nothing, and most detection checks do not say which locale settings were in force. The localizer checks give at most the language or a fixed remark, while the test harness keeps the engine's own log off standard error. A failure should show the tag unambiguously, the locale settings at that moment, and the engine's language, start count and log. It should also be clear which detection call failed to consult the platform. The existing expectations must stay.

The weakness here is in what a failed check tells the reader, not in what is checked. In the tag loop the message is just `c.tag`, so a wrong result for the empty tag prints an empty message, which looks as if nobody had written one. The reader then has to guess which of the cases went wrong. Putting the tag in quotes fixes that: the empty tag prints as `""`, and `ja_JP@x` prints as `"ja_JP@x"`.

The detection checks have a related problem. `DetectSystemLanguage` reads process-wide state that the test changes between checks with `setenv` and `unsetenv`. Two checks carry a remark about precedence, one explains when the platform is asked, and the others have no message at all. If a check fails, one has to replay the sequence of calls in one's head to know what `LC_ALL`, `LC_MESSAGES` and `LANG` held. It is simpler for the message to read them at the moment of failure, and that is what `LocaleSettings` does.

An unset variable and one set to an empty string are different situations for detection code, so the message must not merge them. `LocaleSettings` prints `LANG is not set` in the first case and `LANG=""` in the second. I also include `LANGUAGE`. The documented rule names only the other three variables, but if `LANGUAGE` ever holds a value during a failure, that is a useful hint that something reads it or has left it behind.

As an example, take the German case. `LANG` is `ja_JP.UTF-8` and `LC_MESSAGES` is `de_DE.UTF-8`, and the expected answer is `en`. If detection wrongly preferred `LANG`, the present failure would show `ja` against `en` and the remark that a German device gets English. With the settings appended, it would also show `LC_MESSAGES="de_DE.UTF-8"` directly above `LANG="ja_JP.UTF-8"`, with `LC_ALL is not set` before them. The wrong precedence can then be read straight from the output.

The counter `asked` deserves a closer look. At present it is compared with 0 while `LANG` is set, and then with 2 after two calls with a callback and one without. If the total is wrong, nothing says which of the two calls is responsible. I add a check for 1 right after the call whose platform answer is `ja`. This asks nothing new of the program: both calls run under the same cleared environment, and the answer is known only once the callback has run, so each must ask at least once, and a total of 2 leaves exactly one each.

The localizer tests need a different kind of context. `EngineHarness` owns a `LogCapture`, which turns the standard-error copy of the log off and collects the lines instead. The engine also catches an exception thrown out of a component's `Start`, and turns it into one error line naming the object. Put together, a localizer that throws leaves its label unchanged and the explanation sits in `h.log.lines`, where nobody sees it. The present message then offers only `en` for the after-frame checks, or a fixed remark.

`EngineState` therefore reports four things: the language in the engine's services, what `IsJapaneseDevice` answers, how many components the scene has started, and the captured log. The first two differ only if the localizers' rule no longer follows the service setting. The start count helps to separate a frame that started nothing from one in which the localizers ran and chose wrongly. When nothing was logged, the text says `engine log: empty`, so that the absence of lines is itself a statement.

Consider the English pass with the label authored as `タップしてスタート`. If its localizer did not swap the text, the present failure would compare that string with `Tap to start` and add `en`. The new message would add `language "en" (not Japanese to the localizers)`, the number of components started, and the log lines. If `Start` had thrown, its error line would be among them, and one would not need to rerun the test with a changed harness to find it.

The row filled in by code has two moments at which its text can change: the call to `SetEnglishText` before any frame, and the start during the frame. The check after `h.Frames(1)` sees only the final text. I keep a copy of the text from before the frame and print it in that check's message. In Japanese, a row that wrongly reads `4` would then show whether it was already `4` before the frame or still `4位`, which points at one function or the other. I do not assert on the copy, since the purpose here is to explain the existing check.

In the last test the messages should also include what the localizer has stored. `late` is expected to read `Paused` and later `Pause`, and neither a lost `EnglishText` nor a missed display can be told from the label alone. Printing the stored text separates the two. Note that the language shown there is `en` even for the `early` check, because the message reflects the moment of failure and that label was started before the switch. The existing remark about what starts afterwards already covers this.

I considered `SCOPED_TRACE`, which would attach context to a whole scope with one line. It builds its message when the scope is entered, however, so it would show the environment before later `setenv` calls and the log before the frame has run. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so it is current and costs a passing run nothing apart from the small copy of the row's text.

I also considered asserting that the captured log is empty or free of errors. That would be a new requirement on everything the engine may say during set-up, and whether it always holds would still have to be checked, so I leave the log as evidence only. Both state helpers just read, so they cannot disturb the checks that follow a failed one, and each existing comparison keeps its operands. What a test run should pin down is that all the checks still pass, including the new intermediate count of 1.

@@ -18,6 +18,37 @@
 
 using namespace platform;
 
+namespace {
+
+// In quotes, so that an empty value still shows in a failure message.
+std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+// The locale settings at the moment of a failed check. A variable that is set but empty reads
+// differently from one that is not set. Streamed into a check, it is built only on failure.
+std::string LocaleSettings() {
+  std::string out = "\nlocale settings:";
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    const char* value = getenv(name);
+    out += std::string("\n  ") + name + (value ? "=" + Quoted(value) : " is not set");
+  }
+  return out;
+}
+
+// What the engine knows at the moment of a failed check. The harness keeps the log off standard
+// error, and an exception thrown by a localizer's Start ends up only there, so the captured lines
+// are part of the message.
+std::string EngineState(EngineHarness& h) {
+  std::string out = "\nlanguage " + Quoted(h.engine.services().language);
+  out += IsJapaneseDevice() ? " (Japanese to the localizers)" : " (not Japanese to the localizers)";
+  out += "\ncomponents started: " + std::to_string(h.scene().startsRun());
+  out += "\nengine log:";
+  if (h.log.lines.empty()) out += " empty";
+  for (const std::string& line : h.log.lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
 TEST(Language, JapaneseOnlyForAJapaneseTag) {
   struct Case {
     const char* tag;
@@ -28,7 +59,7 @@
   for (const Case c : {Case{"ja", "ja"}, Case{"ja_JP.UTF-8", "ja"}, Case{"ja-JP", "ja"}, Case{"ja_JP@x", "ja"},
                        Case{"jam", "en"}, Case{"en_US.UTF-8", "en"}, Case{"fr", "en"}, Case{"C", "en"},
                        Case{"POSIX", "en"}, Case{"", "en"}, Case{"j", "en"}}) {
-    EXPECT_EQ(LanguageFromLocale(c.tag), c.language) << c.tag;
+    EXPECT_EQ(LanguageFromLocale(c.tag), c.language) << "for the tag " << Quoted(c.tag);
   }
 }
 
@@ -36,13 +67,13 @@
   ScopedEnv env{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   setenv("LANG", "en_US.UTF-8", 1);
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(DetectSystemLanguage(), "ja") << "LC_ALL overrides LANG";
+  EXPECT_EQ(DetectSystemLanguage(), "ja") << "LC_ALL overrides LANG" << LocaleSettings();
   unsetenv("LC_ALL");
   setenv("LANG", "ja_JP.UTF-8", 1);
   // LC_MESSAGES outranks LANG, so the German value settles the matter although LANG names
   // Japanese. Detection does not search on for a supported language.
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  EXPECT_EQ(DetectSystemLanguage(), "en") << "a German device gets English";
+  EXPECT_EQ(DetectSystemLanguage(), "en") << "a German device gets English" << LocaleSettings();
   unsetenv("LC_MESSAGES");
   int asked = 0;
   // Builds a callback with a fixed answer that counts its calls, so the test can tell whether the
@@ -50,15 +81,20 @@
   auto platformSays = [&asked](std::string answer) {
     return [&asked, answer] { ++asked; return answer; };
   };
-  EXPECT_EQ(DetectSystemLanguage(platformSays("en")), "ja");
-  EXPECT_EQ(asked, 0) << "the platform is asked only when the environment names no locale";
+  EXPECT_EQ(DetectSystemLanguage(platformSays("en")), "ja")
+      << "LANG decides, whatever the platform says" << LocaleSettings();
+  EXPECT_EQ(asked, 0) << "the platform is asked only when the environment names no locale" << LocaleSettings();
   unsetenv("LANG");
-  EXPECT_EQ(DetectSystemLanguage(platformSays("ja")), "ja");
-  EXPECT_EQ(DetectSystemLanguage(platformSays("")), "en");
-  EXPECT_EQ(DetectSystemLanguage(), "en");
+  EXPECT_EQ(DetectSystemLanguage(platformSays("ja")), "ja")
+      << "no locale is set, so the platform's answer decides" << LocaleSettings();
+  // Counted after each call, so that a wrong total points at the call that caused it.
+  EXPECT_EQ(asked, 1) << "the platform that says \"ja\" is asked once" << LocaleSettings();
+  EXPECT_EQ(DetectSystemLanguage(platformSays("")), "en")
+      << "an empty answer from the platform gets English" << LocaleSettings();
+  EXPECT_EQ(DetectSystemLanguage(), "en") << "no locale and no platform to ask" << LocaleSettings();
   // The two calls with a callback account for both; the call without one falls back to English by
   // itself.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << "the platform that says \"\" is asked once" << LocaleSettings();
 }
 
 namespace {
@@ -101,12 +137,15 @@
     // Called before any frame has run. In Japanese the label must keep "4位", although the English
     // text is stored.
     row.localizer->SetEnglishText("4");
-    EXPECT_EQ(row.localizer->EnglishText, "4") << "stored either way";
+    EXPECT_EQ(row.localizer->EnglishText, "4") << "stored either way" << EngineState(h);
+    // Tells a wrong text set by SetEnglishText from one set by the start.
+    const std::string rowBeforeFrame = row.text->text;
     h.Frames(1);
-    EXPECT_EQ(label.text->text, ja ? "タップしてスタート" : "Tap to start") << lang;
-    EXPECT_EQ(sprite.shape.picture, ja ? "ja/logo.png" : "en/logo.png") << lang;
-    EXPECT_EQ(image.picture(), ja ? "ja/banner.png" : "en/banner.png") << lang;
-    EXPECT_EQ(row.text->text, ja ? "4位" : "4") << lang;
+    EXPECT_EQ(label.text->text, ja ? "タップしてスタート" : "Tap to start") << EngineState(h);
+    EXPECT_EQ(sprite.shape.picture, ja ? "ja/logo.png" : "en/logo.png") << EngineState(h);
+    EXPECT_EQ(image.picture(), ja ? "ja/banner.png" : "en/banner.png") << EngineState(h);
+    EXPECT_EQ(row.text->text, ja ? "4位" : "4")
+        << "before the frame the row read " << Quoted(rowBeforeFrame) << EngineState(h);
   }
 }
 
@@ -121,9 +160,14 @@
   LocalizedLabel late = MakeLabel(h.scene(), "ポーズ中", "Paused");
   LocalizedLabel untranslated = MakeLabel(h.scene(), "ポーズ中", "");
   h.Frames(1);
-  EXPECT_EQ(early.text->text, "ポーズ中") << "a change of language reaches only what starts afterwards";
-  EXPECT_EQ(late.text->text, "Paused");
-  EXPECT_EQ(untranslated.text->text, "ポーズ中") << "no English text given: the label keeps its Japanese";
+  EXPECT_EQ(early.text->text, "ポーズ中")
+      << "a change of language reaches only what starts afterwards" << EngineState(h);
+  EXPECT_EQ(late.text->text, "Paused")
+      << "stored English text: " << Quoted(late.localizer->EnglishText) << EngineState(h);
+  EXPECT_EQ(untranslated.text->text, "ポーズ中")
+      << "no English text given: the label keeps its Japanese" << EngineState(h);
   late.localizer->SetEnglishText("Pause");
-  EXPECT_EQ(late.text->text, "Pause") << "SetEnglishText shows at once off Japanese";
+  EXPECT_EQ(late.text->text, "Pause")
+      << "SetEnglishText shows at once off Japanese; stored English text: "
+      << Quoted(late.localizer->EnglishText) << EngineState(h);
 }
